The uploader takes a local file together with the device and inode that an earlier check saw, and promises to send nothing when the path names another file by the time it is opened. The S3 upload tests never pass such an identity, so a regression there could send a file the user did not choose, and no test would fail. Cover the promise: replaced files, replaced or linked parent folders, and a device or inode that differs alone must send nothing. The checked file itself must still go out, even rewritten in place or renamed.

`LocalFile` has two parts: a path and an optional `FileIdentity`, which holds the device and inode that the coordinator's check recorded. The contract in the services header is short: when the path names another file by the time it is opened, nothing is sent. That guards the gap between choosing a file and streaming it. It is the uploader's duty, because the uploader is the one that opens the file.

The fixture cannot express this duty today. Its `upload` helper takes an `fs::path`, and inside the lambda the path converts implicitly into a `LocalFile` whose `identity` is empty. That form is legitimate, since the archive a run writes itself has no identity. But it means that every test going through the helper exercises only the unchecked form. If the comparison disappeared from the uploader, those tests would still pass.

A concrete example shows the gap. Suppose `doc.pdf` has inode 1201 when it is checked, and a file with inode 1305 is then renamed over it. With the present helper the uploader receives the path and no identity, so it has nothing to compare, and sending the bytes of inode 1305 is correct behaviour. With the helper taking a `LocalFile`, the test passes inode 1201 along with the path, the opened file has inode 1305, and the upload has to fail with no request recorded.

I change the helper's parameter to `LocalFile` instead of adding a second helper beside it. The converting constructor accepts anything an `fs::path` can be built from, so calls that pass a path keep compiling and keep meaning "no identity". A separate helper would repeat the `run_task` lambda for no gain. A defaulted third parameter would split a record that the interface deliberately keeps whole.

The tests also need a way to record an identity. I add a small function, `identity_of`, which calls `::stat` and fills a `FileIdentity` from `st_dev` and `st_ino`. The standard filesystem library does not expose either number portably, so the POSIX call is the direct route, and it needs `<sys/stat.h>`. The function expects `stat` to return 0, so a mistake in a test's own setup shows up as a failure there and not as a puzzling mismatch later.

The central test covers three ways in which a path can come to name another file: the file is replaced, its parent folder is replaced, or its parent folder becomes a link to another folder. The last one is the example that the header itself gives. It matters because the final component is then an ordinary file and not a link, so refusing links at the last component probably does not catch it, whereas the identity does.

There is a trap in building these cases. Deleting a file and creating a new one at the same path may hand the new file the inode number that was just freed. The identity would then match, and the test would fail now and then through no fault of the uploader. So each replacement exists beside the checked file before it takes over the path by a rename or a link. Two files that exist at once on one file system cannot share an inode number unless they are the same file. The test also asserts that the identity at the path really differs after the swap.

Both files in that test have the same name and the same length, since "%PDF-1.7 mine" and "%PDF-1.7 else" are 13 bytes each. An uploader that noticed only a changed size would therefore not pass by accident. The stand-in has a 200 answer ready, so a request sent by mistake would show up as a successful result as well as in the request list.

All those swaps happen inside the test's own folder, so they normally change only the inode. A comparison that forgot the device would survive them. A second test therefore takes the true identity and raises one half at a time by 1: first the device with the right inode, then the inode with the right device. Making up the numbers is fair here, because a real second file system is not something a unit test can count on having.

Refusals alone would also be satisfied by an uploader that rejects every file carrying an identity. So a third test pins down the other side. It records the identity of `photo.jpg` once and uploads the file untouched, then rewritten in place, then renamed to `photo.png`. `FileIdentity` holds only the device and inode, and neither rewriting nor renaming changes them, so all three uploads must succeed. The second must carry the new bytes, and the third must go out as `image/png`, because the type follows the name at the time of the upload.

The link test gets one more case. `stat` follows links, so a check made with it on `innocent.pdf` would record the identity of `secret.txt`. An uploader that opened the link and compared afterwards would find a match and send the target. Passing `identity_of(link)` makes exactly that situation, and the upload must still fail. The existing assertion on an empty request list follows both attempts, so it now covers this one too.

The ownership test should also carry an identity. It builds its inputs behind `std::unique_ptr` and lets them die before the task runs, so that a task holding a reference is caught. I make the second pointer hold a `LocalFile` with the identity filled in, and `*file` is then passed as the whole record. If the task kept a reference to that record, or lost the identity's value along the way, this is where it should show.

I deliberately do not pin the error kind or the message text of an identity refusal. The header promises only that nothing is sent, and a guessed text would tie the tests to wording that no contract states. A failed result together with an empty request list expresses the promise fully. For the swapped and mismatched files I also check that the descriptor is closed, since the uploader probably opens the file before it can compare. For the linked parent this check needs `fs::canonical`, because the kernel reports the resolved name.

Nothing in the uploader has to change for this, and the checks that exist today keep their expectations. One case I leave alone is a checked file that has simply vanished. The path then names no file at all, so the open probably fails just as it does without an identity, and the comparison never comes into play.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 // a moment before the task's frame, which owns the descriptor, is gone on its worker thread.
 bool closed_soon(const fs::path& path) {
   return ::pelmora_desktop::testing::wait_until([&] { return !process_has_open(path); });
+}
+
+// The device and inode that a check of `path` made at this moment would record. Links are followed.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {.device = status.st_dev, .inode = status.st_ino};
 }
 
 class S3UploadTest : public ::testing::Test {
@@ -91,9 +99,10 @@
 
   // The outer optional is empty when the task yielded no result; the inner expected is the outcome
   // of the upload. Tests must check the outer one before looking inside.
-  std::optional<std::expected<void, UploadError>> upload(std::string url, fs::path path) {
-    return run_task([uploader = uploader_, url = std::move(url), path = std::move(path)] {
-      return uploader->upload(url, path);
+  // A bare path converts to a LocalFile without an identity.
+  std::optional<std::expected<void, UploadError>> upload(std::string url, LocalFile file) {
+    return run_task([uploader = uploader_, url = std::move(url), file = std::move(file)] {
+      return uploader->upload(url, file);
     });
   }
 
@@ -195,7 +204,8 @@
   std::optional<runtime::Task<std::expected<void, UploadError>>> task;
   {
     auto url = std::make_unique<std::string>(standin_->base_url() + "/bucket/owned");
-    auto file = std::make_unique<fs::path>(path);
+    // Carries an identity, so that the task has to own that as well.
+    auto file = std::make_unique<LocalFile>(path, identity_of(path));
     task.emplace(uploader_->upload(*url, *file));
   }
   // Drops the fixture's handle before the task runs; from here the task's own share has to keep
@@ -309,7 +319,95 @@
   EXPECT_EQ(*result,
             std::unexpected(UploadError::file_read_error("failed to open " + link.string() +
                                                          ": Too many levels of symbolic links")));
+  // A check that followed the link would have recorded the target's identity. The link is refused
+  // even when that identity comes with it.
+  auto vouched = upload(standin_->base_url() + "/o", LocalFile(link, identity_of(link)));
+  ASSERT_TRUE(vouched.has_value());
+  EXPECT_FALSE(vouched->has_value());
   EXPECT_TRUE(standin_->requests().empty());
+}
+
+// Each replacement exists beside the checked file before it takes over the path: a file system may
+// give a new file the inode number of one just deleted, and the two would then look the same.
+TEST_F(S3UploadTest, APathThatNamesAnotherFileThanTheCheckedOneSendsNothing) {
+  struct Case {
+    std::string name;
+    void (*swap)(const fs::path& parent, const fs::path& other);
+  };
+  const Case cases[] = {
+      {"file replaced",
+       [](const fs::path& parent, const fs::path& other) {
+         fs::rename(other / "doc.pdf", parent / "doc.pdf");
+       }},
+      {"parent replaced",
+       [](const fs::path& parent, const fs::path& other) {
+         fs::rename(parent, parent.string() + " before");
+         fs::rename(other, parent);
+       }},
+      {"parent replaced by a link",
+       [](const fs::path& parent, const fs::path& other) {
+         fs::rename(parent, parent.string() + " before");
+         fs::create_directory_symlink(other, parent);
+       }},
+  };
+  standin_->answer("PUT", "/o", reply(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(folder_ / c.name);
+    fs::create_directories(folder_ / (c.name + " other"));
+    // The same name and length, so that only the identity tells the two files apart.
+    const auto path = write_file(c.name + "/doc.pdf", "%PDF-1.7 mine");
+    write_file(c.name + " other/doc.pdf", "%PDF-1.7 else");
+    const auto checked = identity_of(path);
+    c.swap(folder_ / c.name, folder_ / (c.name + " other"));
+    ASSERT_FALSE(identity_of(path) == checked);
+    auto result = upload(standin_->base_url() + "/o", LocalFile(path, checked));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    // The kernel reports the name with the parent link resolved.
+    EXPECT_TRUE(closed_soon(fs::canonical(path)));
+  }
+  EXPECT_TRUE(standin_->requests().empty());
+}
+
+// Swaps within one folder normally change the inode alone, so each half is also varied by itself.
+TEST_F(S3UploadTest, ADifferentDeviceOrInodeAloneMakesItAnotherFile) {
+  const auto path = write_file("doc.pdf", "%PDF-1.7 mine");
+  const auto actual = identity_of(path);
+  const FileIdentity others[] = {
+      {.device = actual.device + 1, .inode = actual.inode},
+      {.device = actual.device, .inode = actual.inode + 1},
+  };
+  standin_->answer("PUT", "/o", reply(200));
+  for (const auto& other : others) {
+    auto result = upload(standin_->base_url() + "/o", LocalFile(path, other));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(closed_soon(path));
+  }
+  EXPECT_TRUE(standin_->requests().empty());
+}
+
+// The identity is the device and inode only, which neither new contents nor a new name change.
+TEST_F(S3UploadTest, TheCheckedFileIsSentEvenRewrittenInPlaceOrRenamed) {
+  standin_->answer("PUT", "/o", reply(200));
+  const auto path = write_file("photo.jpg", "first bytes");
+  const auto checked = identity_of(path);
+  const auto expect_sent = [&](const fs::path& now, const std::string& bytes,
+                               const std::string& type) {
+    auto result = upload(standin_->base_url() + "/o", LocalFile(now, checked));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().message;
+    auto seen = standin_->requests().back();
+    EXPECT_EQ(seen.body, bytes);
+    EXPECT_EQ(seen.header("Content-Type"), type);
+  };
+  expect_sent(path, "first bytes", "image/jpeg");
+  write_file("photo.jpg", "other, longer bytes");
+  expect_sent(path, "other, longer bytes", "image/jpeg");
+  fs::rename(path, folder_ / "photo.png");
+  expect_sent(folder_ / "photo.png", "other, longer bytes", "image/png");
+  EXPECT_EQ(standin_->requests().size(), 3u);
 }
 
 // Only https leaves the machine; plain http only to a loopback address. A refusal names itself
